The texts around a cylinder can be painted over one another and become unreadable. Stroke labels move down only when their positions are equal, so labels a few millimetres apart overprint. Empty label slots still count, which can push a lone label down for no reason. Above the barrel, a long name runs into the force.

Stroke labels should stay legible whatever their positions, with empty slots taking up no room, and the force should stay clear of the name. Labels that do not collide belong directly under the barrel, and a short name leaves the force where it is today.

The cylinder writes two groups of text: the stroke labels below the barrel, and the name and force above it. Both are placed without asking how wide any text is. The labels have a stacking rule, but it compares stroke positions in millimetres, whereas a collision happens in pixels and depends on the length of the text.

The label rule sets `k` to the number of earlier slots whose `posicao` equals that of the current label, and writes the text `16 * k` pixels lower. Two labels at 20 and 30 mm therefore both get `k` = 0. `deslocamento` turns those positions into 12 and 18 pixels, so the texts start at `c.direita + 22` and `c.direita + 28`. If the first is 20 pixels wide, the second begins well inside it.

Rounding makes this worse at close range. Positions 1 and 2 give 0.6 and 1.2, which `R` turns into 1 in both cases. The two texts then start at exactly the same pixel, `c.direita + 11`, and at the same height, yet the rule sees different positions and leaves them on top of each other.

The opposite mistake comes from empty slots. The outer loop skips a label whose `texto` is empty, but the inner loop that computes `k` does not check the text. `TRotulo::posicao` defaults to 0, so an unused slot 1 counts against a label in slot 2 at position 0. That label is written at `c.baixo + 24` instead of `c.baixo + 8`, with a blank gap under its tick.

Above the barrel, the name starts at `L + 35` and the force always starts at `c.direita`. Nothing relates the two. With `esquerda` = 100 and `direita` = 210, a name 90 pixels wide runs from 135 to 225, so the force at 210 is painted over its last 15 pixels.

`TPintor` already offers `largura_texto`, and its coordinates are circuit pixels, so I can measure with the same surface that paints. I prefer that to a minimum distance in millimetres: a fixed threshold would be too small for long labels and would move short ones that fit. It is also better than comparing the results of `deslocamento`, which would fix positions 1 and 2 but not 20 and 30.

For the labels I keep slot order and give each non-empty one the first row, counted from the top, where it touches none of the labels already placed. Two texts in a row touch when they come closer than `FOLGA_TEXTO`, which is 4 pixels. Only labels that are really written enter the list `colocados`, so an empty slot cannot occupy a row. The search always ends, because each placed label blocks at most one row.

Under the new rule the 20 and 30 mm labels from the example land at `c.baixo + 8` and `c.baixo + 24`, and so do the ones at 1 and 2 mm. The lone label in slot 2 goes back to `c.baixo + 8`. The horizontal start of each text and its tick keep their formulas, so a lowered label still lines up with the stroke position it names. I leave out a connecting line down to a lowered label, because it would cross the text above it.

Labels at the same position still stack when they stand alone, since texts that start at the same pixel always touch: the gap guarantees it even if a surface measures a text as zero wide. One arrangement does change. If a neighbour to the right forces a wide label down, a later and narrower label at the same position may fit in the row above it. I accept that, because both remain readable and the block stays compact.

For the upper line, the force starts at the larger of `c.direita` and the end of the name plus the same gap. In the example it moves from 210 to 229. A name 60 pixels wide ends at 195, or 199 with the gap, so the force stays at 210. I move the force rather than shortening the name, since the user chose the name and cutting it would hide information. The wording of the force and the choice between `forca_teorica` and `forca` are untouched.

Arithmetic on odd positions is not a new concern. A `posicao` anywhere in the 32-bit range shrinks to six tenths in `deslocamento`, which leaves room for a text width and a few pixels, as long as the cylinder itself is near the origin. The cost is also small: there are six label slots, so each paint compares a handful of spans and measures each written text once.

The drawing can now reach a little further down or to the right for crowded cylinders. The code that measures the drawing's limits probably paints through the same `TPintor` interface and would follow by itself, but that still has to be checked. Any reference picture with labels close together, or with an empty slot before a label at the same position, would also have to be looked at again. Nothing stored in the record changes, because rows are worked out during painting and then discarded.

A test can use a small `TPintor` that records calls to `texto` and returns a fixed width per character. It should pin the vertical positions for labels at 20 and 30 mm, at 1 and 2 mm, at equal positions, and far enough apart to share the first row. It should also cover a label in slot 2 with slot 1 empty. For the upper line, one short and one long name are enough, checking that the force starts at `c.direita` in the first case and 4 pixels after the name in the second.

@@ -6,19 +6,53 @@
 #include "modelo/lista_componente.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zefira {
 
 namespace {
 
 constexpr int COMPRIMENTO_TOCO = 6;
+// The height of a row of stroke labels, and the clear pixels kept between two texts side by side.
+constexpr int ALTURA_FILEIRA = 16;
+constexpr int FOLGA_TEXTO = 4;
+// The kinds of cylinder (TCilindro::tipo).
 constexpr int HASTE_DUPLA = 3;
 constexpr int SIMPLES_ACAO = 1;
 constexpr int HASTE_SIMPLES = 2;
 
 // Pixels of travel for a stroke position in mm: the 100 mm stroke spans 60 pixels.
 int deslocamento(int posicao) { return R(double(posicao) * 6 / 10.0); }
+
+// The text of a stroke label as placed: its left end, its width and its row, 0 being the one
+// right under the barrel.
+struct TTexto_Rotulo {
+    int x;
+    int largura;
+    int fileira;
+};
+
+// Whether two texts would touch if written in one row. Texts that start at the same pixel always
+// do, whatever their widths.
+bool encostam(const TTexto_Rotulo &a, const TTexto_Rotulo &b)
+{
+    return a.x < b.x + b.largura + FOLGA_TEXTO && b.x < a.x + a.largura + FOLGA_TEXTO;
+}
+
+// The first row from the top where `novo` touches none of the labels already placed. Each of
+// them blocks one row at most, so there is always one.
+int fileira_livre(const TTexto_Rotulo &novo, const std::vector<TTexto_Rotulo> &colocados)
+{
+    int fileira = 0;
+    const auto ocupa = [&](const TTexto_Rotulo &outro) {
+        return outro.fileira == fileira && encostam(outro, novo);
+    };
+    while (std::any_of(colocados.begin(), colocados.end(), ocupa))
+        ++fileira;
+    return fileira;
+}
 
 void desenhar_mola(const TComponente &c, TPintor &pintor, int d)
 {
@@ -54,6 +88,8 @@
 {
     const TCilindro &cil = *c.cilindro;
     const QColor cor = cil.selecionado() ? TPintor::VERMELHO : TPintor::PRETO;
+    // Only the labels written: an empty one takes no room.
+    std::vector<TTexto_Rotulo> colocados;
     for (int i = 1; i <= NUMERO_ROTULOS; ++i) {
         const TRotulo r = cil.rotulo(i);
         if (r.texto.isEmpty())
@@ -61,13 +97,27 @@
         const int dl = deslocamento(r.posicao);
         const int x = c.direita + 13 + dl;
         pintor.linha(x, c.baixo + 4, x, c.baixo - 2);
-        // Labels at the same stroke position stack downwards.
-        int k = 0;
-        for (int j = 1; j < i; ++j)
-            if (cil.rotulo(j).posicao == r.posicao)
-                ++k;
-        pintor.texto(c.direita + 10 + dl, c.baixo + 8 + 16 * k, r.texto, cor);
+        // A label that would be written over an earlier one goes to a row further down.
+        TTexto_Rotulo t{c.direita + 10 + dl, pintor.largura_texto(r.texto), 0};
+        t.fileira = fileira_livre(t, colocados);
+        colocados.push_back(t);
+        pintor.texto(t.x, c.baixo + 8 + ALTURA_FILEIRA * t.fileira, r.texto, cor);
     }
+}
+
+// The name and the force share one line above the barrel. The force starts at the barrel's right
+// end, or after the name when the name reaches further than that.
+void desenhar_nome_e_forca(const TComponente &c, TPintor &pintor, const QColor &cor)
+{
+    const TCilindro &cil = *c.cilindro;
+    const int y = c.topo - 20;
+    const int x_nome = c.esquerda + 35;
+    pintor.texto(x_nome, y, cil.nome, cor);
+
+    const int depois_do_nome = x_nome + pintor.largura_texto(cil.nome) + FOLGA_TEXTO;
+    const int x_forca = std::max(c.direita, depois_do_nome);
+    const int forca = pintor.forca_teorica() ? cil.forca_teorica : cil.forca;
+    pintor.texto(x_forca, y, QStringLiteral("Força: %1 Kgf").arg(forca), cor);
 }
 
 // The cylinders of the help's symbol page, by kind.
@@ -112,9 +162,7 @@
         desenhar_mola(c, pintor, d);
     }
     desenhar_rotulos(c, pintor);
-    pintor.texto(L + 35, T - 20, cil.nome, cor);
-    const int forca = pintor.forca_teorica() ? cil.forca_teorica : cil.forca;
-    pintor.texto(c.direita, T - 20, QStringLiteral("Força: %1 Kgf").arg(forca), cor);
+    desenhar_nome_e_forca(c, pintor, cor);
 }
 
 void TFamilia_Cilindro::anotar_sem_desenhar(TComponente &) const {}
